For_Fixed_Blocks promises that its blocks depend only on the length and the block size, so sums made per block and combined in block order are the same for any thread count. The range runner tests cover only Parallel_For and never check that promise. Please add tests that pin the block boundaries, including a short last block, an even split, a single oversized block and an empty pass. They should cover runs without a runner and on pools of several sizes, and check that a floating-point sum is identical either way. Without them, a thread-dependent result could slip in unnoticed.

The opening comment of this test file says what it pins down: without a runner everything runs on the caller, and with a pool the ranges are contiguous shares with the caller taking the first. That describes Parallel_For. The same header also offers For_Fixed_Blocks, which makes a stronger promise: the blocks come from n and block alone, so partials combined in block order agree for any thread count. No test here holds it to that.

The gap matters because the two functions behave differently on purpose. The shares of Parallel_For move when the thread count changes, and that is correct for results made per element. A floating-point sum is not such a result, since rounding depends on where the partials are cut. If someone simplified For_Fixed_Blocks so that it followed the shares, the Parallel_For tests would still pass while sums began to vary with the pool size.

Take n = 1000 and block = 64. There are 16 blocks: the first fifteen hold 64 elements each, and the last is [960, 1000). On three threads the 16 blocks are shared out as [0, 5), [5, 10) and [10, 16), so the second thread starts at block 5, which begins at element 320. Had the elements been shared directly, the second share would begin at 1000 / 3 = 333, which is no multiple of 64. Today nothing in these tests tells those two behaviours apart. With the new checks, block 5 must begin at 320 on every pool size, so the second behaviour fails.

I put the lengths and block sizes in one table that both new tests read, because the promise is precisely that the same input gives the same blocks with or without a runner. The number of blocks is written as a literal in each row instead of being computed with the rounding-up division that the header uses. A mistake in that division therefore cannot also hide in the expectation. The expected end of a block does use std::min, but the literal count beside it keeps the check from becoming a mere copy of the implementation.

The rows are chosen for the edges. 1000 by 64 leaves a short last block, while 1024 by 64 divides evenly into 16 and would expose an extra empty block. 5 by 64 is one block that must stop at 5. 7 by 1 gives seven blocks of one element, fewer than the eight threads of the largest pool. 0 by 64 must call the body no times at all, and as an ordinary row it is checked in both tests without a separate section.

Without a runner I also check order and thread. The body compares the block index with the number of calls already recorded, so a skipped or repeated index fails at once, and the recorded thread id must be the caller's. That is the behaviour the units get when they pass a null runner, and it is the reference that the pool runs are measured against.

With a pool, order across threads is not promised, so I do not test it. Each block writes its bounds into its own slot, and an atomic counter records the total number of calls. The total must equal the expected number of blocks, and each slot must hold the right begin and end. The slots start as {0, 0}, which no real block can leave behind because its end is above zero, so a missing block shows up. Together these mean that each block ran exactly once. The pool sizes are 1, 2, 3 and 8, and one pool serves all the rows, so it also runs several passes in a row.

Bounds alone would probably be enough, but the reason for fixed blocks is the sum, so I want that stated as a check too. A small helper adds 1 / (i + 1) per block and accumulates the partials in block order, and the result on the pool must equal the result without a runner. I use EXPECT_EQ and not a tolerance, because a near match is exactly the failure this is meant to catch. Most of these reciprocals are inexact in binary, which makes the sum sensitive to where the blocks are cut.

The only new include is <numeric>, for std::accumulate. The opening comment needs a sentence on fixed blocks, since it would otherwise describe only part of what is tested. The Parallel_For tests keep their cases and checks, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Passes over a Range_Runner: without one everything runs on the caller,
 // whatever the environment says; with a pool the ranges are the documented
-// contiguous shares, the caller taking the first.
+// contiguous shares, the caller taking the first. Fixed blocks are the same
+// for any runner or none, and so are the sums combined from them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,24 @@
 
 namespace oskel {
 namespace {
+
+// Passes in fixed blocks: a short last block, an even split, one block
+// longer than the pass, blocks of one element, and an empty pass.
+struct Block_Case {
+    size_t n, block;
+    size_t blocks;  // expected
+};
+const Block_Case BLOCK_CASES[] = {{1000, 64, 16}, {1024, 64, 16}, {5, 64, 1}, {7, 1, 7}, {0, 64, 0}};
+
+// The sum of 1 / (i + 1) over [0, n), from one partial per block combined in
+// block order; its rounding depends on where the blocks are cut.
+double Sum_In_Blocks(Range_Runner* runner, const Block_Case& c) {
+    std::vector<double> partials(c.blocks, 0.0);
+    For_Fixed_Blocks(runner, c.n, c.block, [&](size_t b, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) partials[b] += 1.0 / static_cast<double>(i + 1);
+    });
+    return std::accumulate(partials.begin(), partials.end(), 0.0);
+}
 
 TEST(ParallelFor, WithoutARunnerThePassRunsOnTheCallerWhateverTheEnvironment) {
     // The thread setting that the libraries once read must change nothing.
@@ -32,6 +52,22 @@
     Parallel_For(static_cast<Range_Runner*>(nullptr), 0, 1, [&](int64_t, int64_t) { ++calls; });
     EXPECT_EQ(calls, 0) << "an empty pass calls nothing";
     unsetenv("OSKEL_THREADS");
+}
+
+TEST(ForFixedBlocks, WithoutARunnerTheBlocksComeInOrderOnTheCaller) {
+    for (const Block_Case& c : BLOCK_CASES) {
+        std::vector<std::tuple<size_t, size_t, std::thread::id>> calls;
+        For_Fixed_Blocks(nullptr, c.n, c.block, [&](size_t b, size_t begin, size_t end) {
+            EXPECT_EQ(b, calls.size()) << c.n;
+            calls.emplace_back(begin, end, std::this_thread::get_id());
+        });
+        ASSERT_EQ(calls.size(), c.blocks) << c.n;
+        for (size_t b = 0; b < c.blocks; ++b) {
+            EXPECT_EQ(std::get<0>(calls[b]), b * c.block) << b;
+            EXPECT_EQ(std::get<1>(calls[b]), std::min(c.n, (b + 1) * c.block)) << b;
+            EXPECT_EQ(std::get<2>(calls[b]), std::this_thread::get_id()) << b;
+        }
+    }
 }
 
 TEST(ParallelFor, APoolsRangesAreTheDocumentedSharesWithTheFirstOnTheCaller) {
@@ -71,5 +107,29 @@
     }
 }
 
+TEST(ForFixedBlocks, APoolRunsTheSameBlocksAndTheSumIsIdentical) {
+    struct Bounds {
+        size_t begin, end;
+    };
+    for (int32_t threads : {1, 2, 3, 8}) {
+        Worker_Pool pool(threads);
+        for (const Block_Case& c : BLOCK_CASES) {
+            std::vector<Bounds> seen(c.blocks, Bounds{0, 0});
+            std::atomic<size_t> calls{0};
+            For_Fixed_Blocks(&pool, c.n, c.block, [&](size_t b, size_t begin, size_t end) {
+                seen[b] = {begin, end};
+                ++calls;
+            });
+            ASSERT_EQ(calls.load(), c.blocks) << threads << " threads, " << c.n;
+            for (size_t b = 0; b < c.blocks; ++b) {
+                EXPECT_EQ(seen[b].begin, b * c.block) << threads << " threads, block " << b;
+                EXPECT_EQ(seen[b].end, std::min(c.n, (b + 1) * c.block)) << threads << " threads, block " << b;
+            }
+            // Equal to the last bit, not merely close.
+            EXPECT_EQ(Sum_In_Blocks(&pool, c), Sum_In_Blocks(nullptr, c)) << threads << " threads, " << c.n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskel
